When the program under test ends before the awaited text appears, a terminal session's wait keeps polling a finished screen until its whole limit has passed. The failure then shows only the last screen, not which keys, bytes, resizes or signals the test had sent. Typing the three form values makes this worse, because each missing prompt costs another full wait and another failure.

A wait should fail as soon as the program is seen to have ended. Its message should say whether the program ended or time ran out, and list the session's steps so far. Typing the values should stop at the first missing prompt. Cover this with tests.

The weakness is in `wait_for`. Its loop captures the screen, returns if `holds` is satisfied, sleeps 20 ms and tries again until the deadline. It has only two ways out, success and the deadline. A program that has crashed or refused to start is treated like one that is merely slow, although its screen will not change again by itself.

The information needed to tell the two apart is already on the screen. `wait_for_exit` is built on finding `visor-exit=`, the line the pane's shell reports once the program has finished. If that mark is in the captured screen and `holds` has just rejected the same screen, more polling cannot help. So the loop can check for the mark directly after `holds` and break out.

The order of these two checks matters. `holds` must come first, because some waits are for the exit line itself, and others may accept a screen that contains both their text and the mark. With the mark checked second, a wait that succeeds today on a given screen still succeeds on it. The text the program leaves behind should precede the exit line, since the shell reports only after the program is done, so stopping at the mark should not lose output that is still to come.

I considered asking for the program's process id on every poll instead. That costs extra shell commands per iteration, and it opens a race: the process can be gone while its final output is still on its way to the pane. The mark sits in the same captured text as everything else, so one capture answers both questions consistently.

The second gap is the message. Today it says that the screen never showed what was awaited and prints the screen. It does not say whether the program had ended, and it says nothing about what the test had done. Tests here mix typed keys, keys sent together, raw bytes, resizes and signals, so the sequence is often what one needs to reproduce a failure by hand. I want the session to remember its steps and the failure to print them.

Recording belongs in the session's own methods, not in the tests, because then existing tests gain it without changing. `type` records each key, `type_at_once` records its keys as one step ending in "at once", `send_bytes` records the hexadecimal it sends, and `resize` and `signal_program` record their arguments. The distinction between separate keys and keys sent together is worth keeping, since the two methods exist precisely because the program may treat them differently.

In `send_bytes` the hexadecimal text is currently appended straight onto the command. Building it in a string of its own lets the same text serve both the command and the recorded step, so the message cannot drift from what was sent. The command itself stays the same: for the byte of "2" it still ends in `-H 32`.

Take a session where the test types 7 and Enter, then C-c, sees the program exit with 130, and then waits for `speed_prompt`. Under the present loop that wait runs for all of `screen_limit` and ends with the generic message. With the new loop the first capture fails `holds`, contains `visor-exit=130`, and breaks. The message then reads "before the program ended", followed by "steps so far: 7, Enter, C-c" and the screen.

The timeout path must keep its meaning. If the form is still up and the text does not come, the loop runs to its deadline as before and the message says "in time". I derive that wording from the last captured screen, not from a fresh query, so the message and the screen printed below it always agree.

`enter_values` needs attention as well. It waits for the calibration prompt, types, waits for the temperature prompt, types, waits for the speed prompt, and types, without ever looking at what the waits returned. With a program that exits at once, as it does under `TERM=dumb`, that gives three failures today, each after a full limit. Even with the quick exit it would still report the same problem three times and type values into a pane where no form is running.

`wait_for_text` returns the last screen, so `enter_values` can check whether the prompt is in it and return if not. I turn the three repeated pairs into a loop over prompt and value, which puts the check in one place. Making the function return a bool would force every test that calls it to decide what to do; keeping it void leaves those calls alone, and the test is already marked as failed by the wait. In the `TERM=dumb` case the result is one failure, with "steps so far: none".

Testing a helper whose job is to fail needs a way to catch the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. That suits this well: `ADD_FAILURE` is nonfatal, and the "exactly one" rule is what pins the new behaviour of `enter_values`. Its statement may also use local variables, so the session can stay an ordinary local object.

Three tests follow. The first ends the form with C-c and requires a wait for another prompt to fail with the steps, to return the final screen, and to take less than `screen_limit`. The second uses every kind of step on a live form, awaits the completion text with a one second limit, and requires at least that second to pass, which proves a running program still gets its full time. It then sends TERM and checks that the next failure reports the program's end and lists the signal last. The third checks `enter_values` against the `dumb` terminal.

I keep the expectations about the program to plain ones: an exit status of 130 after Ctrl-C, 143 after TERM, 1 for a terminal it refuses, and prompts that appear in sequence. For the awaited text that must never appear I use the completion line, because with the form stopped at the temperature field no file should be written. The one cost left is a deliberate one second wait in the second test, which seems a fair price for covering the timeout path.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -99,18 +100,23 @@
 
   // Each key with its own send-keys, as typed.
   void type(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
+      steps_.push_back(key);
       run_shell("/", tmux_ + " send-keys -t form " + shell_quote(key));
+    }
   }
 
   // All keys with one send-keys: they reach the program together, as
   // pasted text or keys typed over a slow link do.
   void type_at_once(const std::vector<std::string>& keys) {
     std::string command = tmux_ + " send-keys -t form";
+    std::string step;
     for (const std::string& key : keys) {
       command += ' ';
       command += shell_quote(key);
-    }
+      step += key + ' ';
+    }
+    steps_.push_back(step + "at once");
     run_shell("/", command);
   }
 
@@ -142,25 +148,34 @@
   void signal_program(const std::string& signal_name) {
     std::string pid = program_pid();
     ASSERT_FALSE(pid.empty());
+    steps_.push_back("signal " + signal_name);
     e2e_support::signal_and_wait_until_taken(pid, signal_name);
   }
 
   void resize(int columns, int rows) {
+    steps_.push_back("resize " + std::to_string(columns) + "x" + std::to_string(rows));
     run_shell("/", tmux_ + " resize-window -t form -x " + std::to_string(columns) + " -y " +
                        std::to_string(rows));
   }
 
-  // Polls the screen until |holds| or |limit|; the last screen seen.
+  // Polls the screen until |holds|, |limit| or the program's end, after
+  // which nothing new shows; the last screen seen. Unless it holds, a
+  // failure says which of the two came and what the test had done by then.
   std::string wait_for(const std::function<bool(const std::string&)>& holds,
                        std::chrono::seconds limit = screen_limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string shown;
     do {
       shown = screen();
+      // First: the exit line may be the very thing awaited.
       if (holds(shown)) return shown;
+      if (contains(shown, "visor-exit=")) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the screen never showed what was awaited:\n" << shown;
+    ADD_FAILURE() << "the screen did not show what was awaited "
+                  << (contains(shown, "visor-exit=") ? "before the program ended" : "in time")
+                  << "\nsteps so far: " << steps_so_far() << "\n"
+                  << shown;
     return shown;
   }
 
@@ -183,13 +198,14 @@
   // Bytes as the terminal sends them for keys, given in hexadecimal.
   void send_bytes(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string command = tmux_ + " send-keys -t form -H";
+    std::string hex;
     for (unsigned char byte : bytes) {
-      command += ' ';
-      command += digits[byte >> 4];
-      command += digits[byte & 0xF];
-    }
-    run_shell("/", command);
+      hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    steps_.push_back("bytes" + hex);
+    run_shell("/", tmux_ + " send-keys -t form -H" + hex);
   }
 
   // Modes the program sets that must be gone once it has ended.
@@ -198,10 +214,23 @@
   }
 
  private:
+  // The steps in one line, for a failure's message.
+  std::string steps_so_far() const {
+    if (steps_.empty()) return "none";
+    std::string joined;
+    for (const std::string& step : steps_) {
+      if (!joined.empty()) joined += ", ";
+      joined += step;
+    }
+    return joined;
+  }
+
   std::string socket_;
   std::string tmux_;
   TempDir scratch_;
   bool started_ = false;
+  // Keys, bytes, resizes and signals sent, in order.
+  std::vector<std::string> steps_;
 };
 
 const std::string calibration_prompt =
@@ -221,21 +250,22 @@
     "Filament:          23,39 m - 69,8 g de PLA 1,75 mm - hauteur 169,3 mm, 486 couches"
     " (la derni\u00e8re \u00e0 Z 169,30 mm)";
 
-// Types the three values, each once its prompt is there.
+// Types the three values, each once its prompt is there. A prompt that does
+// not come is one failure, and nothing more is typed.
 void enter_values(TerminalSession& session, const std::string& calibration,
                   const std::string& temperature, const std::string& speed) {
-  auto type_value = [&](const std::string& value) {
+  const std::pair<std::string, std::string> fields[] = {
+      {calibration_prompt, calibration},
+      {temperature_prompt, temperature},
+      {speed_prompt, speed},
+  };
+  for (const auto& [prompt, value] : fields) {
+    if (!contains(session.wait_for_text(prompt), prompt)) return;
     std::vector<std::string> keys;
     for (char c : value) keys.push_back(std::string(1, c));
     keys.push_back("Enter");
     session.type(keys);
-  };
-  session.wait_for_text(calibration_prompt);
-  type_value(calibration);
-  session.wait_for_text(temperature_prompt);
-  type_value(temperature);
-  session.wait_for_text(speed_prompt);
-  type_value(speed);
+  }
 }
 
 #define REQUIRE_TMUX()                                        \
@@ -776,4 +806,61 @@
   EXPECT_EQ(session.wait_for_exit(), "visor-exit=1 modes=kept");
 }
 
+// The session's own waits: once the program has ended nothing new shows,
+// and the failure comes at once.
+TEST(FormInTerminal, AWaitFailsAtOnceWhenTheProgramHasEnded) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  TerminalSession session(dir.path(), 120, 30);
+  ASSERT_TRUE(session.started());
+  session.wait_for_text(calibration_prompt);
+  session.type({"7", "Enter"});
+  session.wait_for_text(temperature_prompt);
+  session.type({"C-c"});
+  EXPECT_EQ(session.wait_for_exit(), "visor-exit=130 modes=kept");
+
+  auto ended_at = std::chrono::steady_clock::now();
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = session.wait_for_text(speed_prompt),
+                          "before the program ended\nsteps so far: 7, Enter, C-c\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - ended_at, screen_limit);
+  EXPECT_TRUE(contains(shown, "visor-exit=130")) << shown;
+}
+
+TEST(FormInTerminal, AFailedWaitNamesEveryKindOfStep) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  TerminalSession session(dir.path(), 120, 30);
+  ASSERT_TRUE(session.started());
+  session.wait_for_text(calibration_prompt);
+  session.type({"1"});
+  session.type_at_once({"2", "Enter"});
+  session.wait_for_text(temperature_prompt);
+  session.send_bytes("20");
+  session.wait_for_text("270):  20");
+  session.resize(130, 32);
+
+  // The form still runs: the wait takes all of its time.
+  const std::string steps = "steps so far: 1, 2 Enter at once, bytes 32 30, resize 130x32";
+  auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(session.wait_for_text(completion_text, 1s), "in time\n" + steps + "\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked_at, 1s);
+
+  session.signal_program("TERM");
+  EXPECT_EQ(session.wait_for_exit(), "visor-exit=143 modes=kept");
+  EXPECT_NONFATAL_FAILURE(session.wait_for_text(completion_text),
+                          "before the program ended\n" + steps + ", signal TERM\n");
+}
+
+// One failure for the three values, not one for each prompt.
+TEST(FormInTerminal, EnteringValuesStopsAtTheFirstPromptThatDoesNotCome) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  TerminalSession session(dir.path(), 120, 30, "C.UTF-8", "", "TERM=dumb");
+  ASSERT_TRUE(session.started());
+  EXPECT_NONFATAL_FAILURE(enter_values(session, "0", "200", "230"),
+                          "before the program ended\nsteps so far: none\n");
+  EXPECT_EQ(session.wait_for_exit(), "visor-exit=1 modes=kept");
+}
+
 }  // namespace
